`XQFEMGetPolygonInfoFromElement` sizes a surface and `XQAddTrianglesFromElementSurface` fills it, but each picks the surface's polygons with its own code, so the two can drift apart. The filling side also assumes three corners per polygon. With `XQFEM_NO_FACE` and without `firstOrder`, a beam or point therefore yields a bogus triangle.

Make both functions select a surface's polygons by the same rule, and add no triangle for a polygon with fewer than three corners. Share the face-table range check too; only its reported condition text may change. Counts, triangle order and results for real faces must stay as they are.

Two functions here answer related questions about the same thing. `XQFEMGetPolygonInfoFromElement` says how many polygons and corners a surface contributes, and `XQAddTrianglesFromElementSurface` appends the triangles of that surface. Both have to decide which table entries belong to a surface, and today each decides for itself. Each has a branch for `firstOrder` that goes through `FirstOrderFace`, and each has a loop over `desc.m_polygons` that compares `polygon.m_face` with `surface`.

The copies are close but not identical, and that is the risk. The counting loop accepts a polygon when `surface < 0 || polygon.m_face == surface` and adds `polygon.m_numVertices`. The filling loop skips a polygon when `polygon.m_face != surface` and then always reads three entries of `polygon.m_nodes`. Its comment justifies the fixed count by saying that polygons with a real face index have three vertices.

That justification leaves out `XQFEM_NO_FACE`. The description header gives beam segments and points the face value 255, with two vertices and one vertex respectively, and says that just the first `m_numVertices` entries of `m_nodes` are used. If a caller passes 255 as the surface without `firstOrder`, the comparison succeeds for those polygons. The loop then builds a triangle from slots that the table does not define as corners.

Take a two-node beam whose global nodes are 10 and 11, and assume its polygon entry is the segment 0, 1 with the unused slots left at zero, which is probably how the table is written. With surface 255 and `firstOrder` false, the present code appends 10, 11, 10 and returns 1. That is a degenerate triangle for an element without any face. With the new code the polygon has two corners, nothing is appended and the result is 0.

The cure is to separate selecting polygons from what is done with them. `VisitSurfacePolygons` holds the selection: with `firstOrder` it hands over the one first-order face, and otherwise it walks the polygon entries and applies the condition that the counting loop uses today. It passes on the local node indices together with the number of corners, so a consumer has no reason to assume a fixed count.

I considered only correcting the fixed count, by skipping polygons whose `m_numVertices` is not 3. That would remove the bogus triangle, but the two selection rules would still have to be kept in step by hand. I also considered letting the filling function call the counting one first and compare the totals. The two do not count the same thing, because a four-node first-order face is one polygon on one side and two triangles on the other.

That difference is why the splitting gets its own helper. `AppendTriangleFan` starts at the third corner and emits the first corner, the previous corner and the current one. Three corners give one triangle, and four give (c0, c1, c2) followed by (c0, c2, c3), which is the order the present code writes out by hand. A first-order quad with global corners 10, 11, 12, 13 therefore still gives 10, 11, 12, 10, 12, 13 and returns 2. Two corners or one give nothing, without a special case.

A negative surface needs care, since it means different things to the two functions. For counting without `firstOrder`, -1 selects the whole element: a hexahedron reports 12 triangles with 36 corners, against 2 and 6 for surface 0. For filling, -1 adds nothing in either mode. Because the shared walk treats a negative surface as the whole element, `XQAddTrianglesFromElementSurface` now has to return before it for any negative value. Without that guard, -1 would suddenly triangulate every face.

Counting the whole element with `firstOrder` stays a separate branch in `XQFEMGetPolygonInfoFromElement`. It depends on the type, with a fixed answer of one polygon and two corners for `XQFEM_BEAMS_3`, and otherwise takes the vertex count of the first polygon entry. It is not a selection of surface polygons, and the filling function has no counterpart to it, so moving it into the walk would just give the walk a case that one side uses. The branch is now entered for `firstOrder && surface < 0`, which is when the old `else` arms were reached.

The same duplication exists on a smaller scale for the face tables. `FirstOrderFace` returns null for a missing table and asserts on a bad index, and `XQFEMGetNumElementConnectsInSurface` repeats both tests for `m_faces`. I generalise the helper to `FindFace`, which takes the table as an argument. The missing table is still tested before the range, so a type without faces gives null, and hence 0, without an assertion.

One detail of that is observable. `XQFEMGetNumElementConnectsInSurface` now fails inside `FindFace`, so the condition text in the assertion report gains the `surface >= 0` half. The parameter is an `unsigned char`, so the extra half can never be the reason for the failure. The set of failing indices and the returned 0 are the same as before.

I leave the count for `XQFEM_NO_FACE` alone. `XQFEMGetPolygonInfoFromElement` reports beam segments for 255 today, and it probably should, because a segment is a valid two-corner polygon in a face set. I also do not add an assertion for an out-of-range surface without `firstOrder`: both functions give zero quietly there, and an assertion aborts by default. The explicit return for `XQFEM_UNKNOWN` stays as well.

On cost, the surface extractor calls the filling function for element faces, so it probably runs very often. The walk is a template that takes a lambda, so the compiler can inline it, and I avoid `std::function` for that reason. The number of polygon entries examined per call does not change. Each triangle goes into the vector with a single three-element insert, as the first-order path already does.

Tests should pin down the new case first: a beam and a point with surface `XQFEM_NO_FACE` and without `firstOrder` return 0 and leave the vector empty. They should also check that -1 adds nothing in both modes, and that a hexahedron face gives two triangles either way, with the exact indices compared for `firstOrder`. A loop over the types and their faces can then tie the two functions together: without `firstOrder`, the triangles added equal the polygons reported, and the indices appended equal the corners reported.

@@ -4,6 +4,8 @@
  * swaps a type outside the table for the empty XQFEM_NULL row, so the functions built on it need
  * no range check for the type. The two text searches scan the rows themselves. The surface queries
  * rely on a face index meaning the same face in the polygon, face and first-order face tables.
+ * Counting the polygons of a surface and triangulating it both select the polygons through
+ * VisitSurfacePolygons, so the two cannot disagree about what belongs to a surface.
  */
 #include "LibUnstructGrid/Fem/XQFEMElement.h"
 
@@ -31,15 +33,53 @@
     return *s == 0;
 }
 
-// First face of the type's first-order face table, or null when it has none.
-XQFEMElementFace const* FirstOrderFace(XQFEMElementDescription const& desc, int surface)
-{
-    if (!desc.m_firstOrderFaces)
+// Entry `surface` of one of the type's two face tables (m_faces or m_firstOrderFaces), or null when
+// the type does not have that table.
+XQFEMElementFace const* FindFace(XQFEMElementDescription const& desc, XQFEMElementFace const* faces,
+                                 int surface)
+{
+    if (!faces)
         return nullptr;
     // Tested after the null table, so beams and points give null without an assertion, whatever
     // the surface.
     ZRF_ASSERT_RETURN_VALUE(surface >= 0 && surface < desc.m_numFaces, nullptr);
-    return &desc.m_firstOrderFaces[surface];
+    return &faces[surface];
+}
+
+// Calls visit(localNodes, numCorners) for each polygon of a surface, in table order. With firstOrder
+// that is the first-order face as one polygon, and the surface must be a face index. Without it
+// these are the polygon entries of the face, and a negative surface selects the whole element.
+template <typename Visitor>
+void VisitSurfacePolygons(XQFEMElementDescription const& desc, int surface, bool firstOrder, Visitor visit)
+{
+    if (firstOrder)
+    {
+        if (XQFEMElementFace const* face = FindFace(desc, desc.m_firstOrderFaces, surface))
+            visit(face->m_nodes, face->m_numNodes);
+        return;
+    }
+    for (int p = 0; p < desc.m_numPolygons; ++p)
+    {
+        XQFEMElementPolygon const& polygon = desc.m_polygons[p];
+        if (surface < 0 || polygon.m_face == surface)
+            visit(polygon.m_nodes, polygon.m_numVertices);
+    }
+}
+
+// Appends a polygon as the triangles (c0, c1, c2), (c0, c2, c3), ... in global node indices and
+// returns their number. Beam segments and points have fewer than three corners and add nothing.
+int AppendTriangleFan(std::vector<unsigned int>* triangles, int const* elementNodes,
+                      unsigned char const* corners, int numCorners)
+{
+    int added = 0;
+    for (int k = 2; k < numCorners; ++k)
+    {
+        triangles->insert(triangles->end(), {static_cast<unsigned int>(elementNodes[corners[0]]),
+                                             static_cast<unsigned int>(elementNodes[corners[k - 1]]),
+                                             static_cast<unsigned int>(elementNodes[corners[k]])});
+        ++added;
+    }
+    return added;
 }
 } // namespace
 
@@ -118,12 +158,10 @@
 int XQFEMGetNumElementConnectsInSurface(XQFEMElementType type, unsigned char surface)
 {
     XQFEMElementDescription const& desc = XQFEMGetElementDescription(type);
-    if (!desc.m_faces)
-        return 0;
-    // The index is unsigned, so only the upper bound needs a test; a -1 passed in arrives as 255
-    // and fails it.
-    ZRF_ASSERT_RETURN_VALUE(surface < desc.m_numFaces, 0);
-    return desc.m_faces[surface].m_numNodes;
+    // The index is unsigned, so a -1 passed in arrives as 255 and fails the upper bound in
+    // FindFace.
+    XQFEMElementFace const* face = FindFace(desc, desc.m_faces, surface);
+    return face ? face->m_numNodes : 0;
 }
 
 void XQFEMGetPolygonInfoFromElement(XQFEMElementType type, int surface, int* numPolygons, int* numConnects,
@@ -134,20 +172,11 @@
     XQFEMElementDescription const& desc = XQFEMGetElementDescription(type);
     *numPolygons = 0;
     *numConnects = 0;
-    if (firstOrder)
-    {
-        // One polygon, exactly as XQCreateIFSFromElement adds it with firstOrder.
-        if (surface >= 0)
-        {
-            // A four-node face counts as one polygon with 4 corners here, whereas
-            // XQAddTrianglesFromElementSurface splits it into two triangles.
-            if (XQFEMElementFace const* face = FirstOrderFace(desc, surface))
-            {
-                *numPolygons = 1;
-                *numConnects = face->m_numNodes;
-            }
-        }
-        else if (type == XQFEM_BEAMS_3)
+    if (firstOrder && surface < 0)
+    {
+        // The whole element is one polygon, exactly as XQCreateIFSFromElement adds it with
+        // firstOrder.
+        if (type == XQFEM_BEAMS_3)
         {
             *numPolygons = 1;
             *numConnects = 2;
@@ -159,17 +188,15 @@
         }
         return;
     }
-    for (int p = 0; p < desc.m_numPolygons; ++p)
-    {
-        XQFEMElementPolygon const& polygon = desc.m_polygons[p];
-        // For a hexahedron, surface 0 matches 2 triangles with 6 corners, and -1 matches all 12
-        // with 36.
-        if (surface < 0 || polygon.m_face == surface)
-        {
-            ++*numPolygons;
-            *numConnects += polygon.m_numVertices;
-        }
-    }
+    // For a hexahedron without firstOrder, surface 0 gives 2 triangles with 6 corners, and -1 gives
+    // all 12 with 36. With firstOrder a four-node face counts as one polygon with 4 corners,
+    // whereas XQAddTrianglesFromElementSurface splits it into two triangles.
+    VisitSurfacePolygons(desc, surface, firstOrder,
+                         [numPolygons, numConnects](unsigned char const*, int numCorners)
+                         {
+                             ++*numPolygons;
+                             *numConnects += numCorners;
+                         });
 }
 
 bool XQFEMGetElementSurfaceStart(XQFEMElementType type, XQIntArray* starts)
@@ -201,42 +228,14 @@
                                      int const* elementNodes, int surface, bool firstOrder)
 {
     XQFEMElementDescription const& desc = XQFEMGetElementDescription(type);
-    if (type == XQFEM_UNKNOWN)
+    // A negative surface adds nothing here, unlike in XQFEMGetPolygonInfoFromElement. The visit
+    // would take it as the whole element, or raise an assertion with firstOrder for a type with
+    // faces.
+    if (type == XQFEM_UNKNOWN || surface < 0)
         return 0;
-    if (!firstOrder)
-    {
-        int added = 0;
-        for (int p = 0; p < desc.m_numPolygons; ++p)
-        {
-            XQFEMElementPolygon const& polygon = desc.m_polygons[p];
-            // Face numbers in the table are not negative, so surface -1 matches nothing here,
-            // unlike in XQFEMGetPolygonInfoFromElement.
-            if (polygon.m_face != surface)
-                continue;
-            // Polygons that carry a real face index have three vertices, so the count is fixed.
-            for (int k = 0; k < 3; ++k)
-                triangles->push_back(static_cast<unsigned int>(elementNodes[polygon.m_nodes[k]]));
-            ++added;
-        }
-        return added;
-    }
-    // Returns before FirstOrderFace, which would raise an assertion for a negative surface of a
-    // type with faces.
-    if (surface < 0)
-        return 0;
-    XQFEMElementFace const* face = FirstOrderFace(desc, surface);
-    if (!face)
-        return 0;
-    unsigned char const* f = face->m_nodes;
-    triangles->insert(triangles->end(), {static_cast<unsigned int>(elementNodes[f[0]]),
-                                         static_cast<unsigned int>(elementNodes[f[1]]),
-                                         static_cast<unsigned int>(elementNodes[f[2]])});
-    // First-order faces have three or four nodes, so anything but four is already complete with
-    // one triangle.
-    if (face->m_numNodes != 4)
-        return 1;
-    triangles->insert(triangles->end(), {static_cast<unsigned int>(elementNodes[f[0]]),
-                                         static_cast<unsigned int>(elementNodes[f[2]]),
-                                         static_cast<unsigned int>(elementNodes[f[3]])});
-    return 2;
-}
+    int added = 0;
+    VisitSurfacePolygons(desc, surface, firstOrder,
+                         [&added, triangles, elementNodes](unsigned char const* corners, int numCorners)
+                         { added += AppendTriangleFan(triangles, elementNodes, corners, numCorners); });
+    return added;
+}
